The tests cover how an image with known dimensions becomes its IMG line, but not what happens to an image that has no intrinsic size. Such an image should get the box when absolute size is on with aspect mode 0. With absolute size off, or in modes 1 to 3, it should get no size, and its tag should then carry no WIDTH or HEIGHT while everything else stays in place. Please cover both steps, and check that passing a known size as an optional value gives the same line as passing two numbers. Otherwise a regression there would go unnoticed by these tests.

The slots here follow an image with a known size. `adjust()` feeds a width and a height into `AdjustImageSize`, and `tagLine()` calls `ImgTagLine` with the literal numbers 320 and 240. TagLine.h also declares a path for images without an intrinsic size: `SizeWithoutIntrinsicSize` decides whether such an image gets one, and a second `ImgTagLine` overload takes a `std::optional<ImageSize>`. I want that path pinned down as well, because a page with a wrong or half-written size attribute still looks like a plausible page.

The rule for choosing the size is stated in the header: the image gets the box when every image gets the box whatever its shape, and none otherwise. In terms of `TagSettings`, I read that as `absoluteSize` being on and `aspectMode` being 0. Modes 1 to 3 keep the image's proportion, so they need dimensions that this kind of image does not have. With absolute size off the box plays no part at all, so there is nothing to hand out either.

I considered adding these cases as rows of `adjust_data()`, but they do not belong there. `adjust()` compares two plain ints through the columns `outW` and `outH`, whereas the interesting answer here is whether there is a size at all. Encoding "no size" as 0 by 0 would blur exactly the distinction that the optional return type exists to make. A slot of its own, with a boolean column `getsBox`, states the rule directly.

The box in that slot is fixed at 120 by 90. The two sides differ on purpose: with a square box, an implementation that swapped width and height would still pass. For mode 0 with absolute size on, the result must hold a value with width 120 and height 90. For the same box in mode 1, the result must be empty. I check `has_value()` first and read the members only when there is a size, so a wrong empty result fails as a comparison and does not dereference an empty optional. `ImageSize` is declared without an equality operator, which is why the sides are compared one by one.

For the tag itself there are two things to establish about the optional overload. The first is that a present size changes nothing compared with the two-int form. The cheapest strong check is to run the rows of `tagLine()` through both forms and compare each against the same `line` column. At present a row produces one comparison, from the call with 320 and 240. Afterwards it produces a second one, from an optional that holds `ImageSize{320, 240}`. If the overload lost the size or swapped its sides, the rows would fail without any new expected text being written.

The second thing is the line without a size. I give this its own slot, `tagLineWithoutSize()`, instead of another column on the `tagLine` rows. The comment in `tagLine()` explains that the expected lines contain 320 and 240 because the size is the same for every row, and a column that switches the size off would make that comment false. A separate slot also keeps the expected texts easy to read, since none of them contains WIDTH or HEIGHT.

For the name `a.gif`, the expected line is `<IMG SRC="./a.gif" ALT="a.gif" BORDER="0" ALIGN="TOP"><BR>` followed by CR LF. The comparison is exact, so it catches a leftover `WIDTH=""` and a doubled space where the two attributes would have stood. Setting ALIGN and the text after the tag in every row means that the order of the remaining attributes is checked too, and not just the absence of the two sizes.

Two of the rows differ only in `quotedSizes`. That setting governs the quotes around WIDTH and HEIGHT, so without those attributes it must have no effect, and both rows expect the same line. This is a small edge case, but it is a likely one to break if the quoting code ever writes its quotes independently of the value.

The third row uses the name `a#b&.gif` with `nameAfterTag` on. In SRC it must appear as `a%23b&amp;.gif`, while in ALT and on the following line it is `a#b&amp;.gif`, because percent-encoding concerns only the URL. This makes sure that the form without a size does not skip the escaping or the file-name line, which a separate shortcut for that case could easily do.

I leave a zero-sized box out of the new cases. The header does not say what an image without its own size gets when the box is 0 by 0, and a test would have to invent the answer. The comment at the top of the file describes which steps are checked, so it should mention the choice of a size and the tag with or without WIDTH and HEIGHT. No production code has to change, since the new expectations follow the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn an image file into its IMG line in a page: fitting its size to a box,
- * reading a box number from text, escaping the name for a URL and joining it all into the tag.
+ * choosing a size for an image that has none of its own, reading a box number from text, escaping
+ * the name for a URL and joining it all into the tag, with or without WIDTH and HEIGHT.
  * Each test slot gets its rows from the slot of the same name ending in _data. The expected texts
  * are compared exactly, including the CRLF at the end of each line.
  */
@@ -18,8 +19,12 @@
 private slots:
     void adjust_data();
     void adjust();
+    void sizeWithoutIntrinsicSize_data();
+    void sizeWithoutIntrinsicSize();
     void tagLine_data();
     void tagLine();
+    void tagLineWithoutSize_data();
+    void tagLineWithoutSize();
     void boxNumbers_data();
     void boxNumbers();
     void urlEscaping_data();
@@ -86,6 +91,38 @@
     // have no QFETCH.
     QTEST(size.width, "outW");
     QTEST(size.height, "outH");
+}
+
+void TestTagLine::sizeWithoutIntrinsicSize_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("getsBox");
+
+    QTest::newRow("absolute off") << false << 0 << false;
+    QTest::newRow("mode 0 takes the box") << true << 0 << true;
+    // Modes 1 to 3 keep the proportion of the image, and here there is none to keep.
+    QTest::newRow("mode 1") << true << 1 << false;
+    QTest::newRow("mode 2") << true << 2 << false;
+    QTest::newRow("mode 3") << true << 3 << false;
+}
+
+void TestTagLine::sizeWithoutIntrinsicSize()
+{
+    QFETCH(bool, absolute);
+    QFETCH(int, mode);
+    TagSettings settings;
+    settings.absoluteSize = absolute;
+    settings.aspectMode = mode;
+    // The sides differ so that swapping them would show.
+    settings.boxWidth = 120;
+    settings.boxHeight = 90;
+    const std::optional<ImageSize> size = SizeWithoutIntrinsicSize(settings);
+    QTEST(size.has_value(), "getsBox");
+    if (size) {
+        QCOMPARE(size->width, 120);
+        QCOMPARE(size->height, 90);
+    }
 }
 
 void TestTagLine::tagLine_data()
@@ -148,6 +185,41 @@
     // The size and the border text are the same for every row, which is why all expected lines
     // contain 320, 240 and BORDER.
     QTEST(ImgTagLine(name, 320, 240, settings, alt, QStringLiteral(" BORDER=\"0\""), after), "line");
+    // A size passed as an optional gives the same line as the two numbers.
+    const std::optional<ImageSize> size = ImageSize{320, 240};
+    QTEST(ImgTagLine(name, size, settings, alt, QStringLiteral(" BORDER=\"0\""), after), "line");
+}
+
+void TestTagLine::tagLineWithoutSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("nameAfter");
+    QTest::addColumn<QString>("line");
+
+    // With no WIDTH and HEIGHT to quote, the quotes setting makes no difference.
+    QTest::newRow("quoted sizes") << "a.gif" << true << false
+                                  << "<IMG SRC=\"./a.gif\" ALT=\"a.gif\" BORDER=\"0\" ALIGN=\"TOP\"><BR>\r\n";
+    QTest::newRow("bare sizes") << "a.gif" << false << false
+                                << "<IMG SRC=\"./a.gif\" ALT=\"a.gif\" BORDER=\"0\" ALIGN=\"TOP\"><BR>\r\n";
+    QTest::newRow("escaped name on its own line")
+        << "a#b&.gif" << true << true
+        << "<IMG SRC=\"./a%23b&amp;.gif\" ALT=\"a#b&amp;.gif\" BORDER=\"0\" ALIGN=\"TOP\"><BR>\r\na#b&amp;.gif\r\n";
+}
+
+void TestTagLine::tagLineWithoutSize()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, quoted);
+    QFETCH(bool, nameAfter);
+    TagSettings settings;
+    settings.imageDirPrefix = QStringLiteral("./");
+    settings.quotedSizes = quoted;
+    settings.nameAfterTag = nameAfter;
+    settings.alignAttr = QStringLiteral(" ALIGN=\"TOP\"");
+    QTEST(ImgTagLine(name, std::nullopt, settings, fileNameAltAttr(name), QStringLiteral(" BORDER=\"0\""),
+                     QStringLiteral("<BR>")),
+          "line");
 }
 
 void TestTagLine::boxNumbers_data()
